Cells without a text share their drawn groups, and cells of one look share their outline. Both kinds of sharing break down on busy worksheets. Once 512 different empty cells have been kept, all of them are forgotten at once, so a worksheet with a few more than that shares none from one redraw to the next. An outline in constant use is likewise dropped as soon as enough other looks have come by. Sharing should fade gradually instead and favour what is still being drawn. Every cell must look exactly as it does now, and the memory held must stay bounded.

Two stores in this code let later cells reuse shapes drawn for earlier ones. OutlineOfCell keeps eight outlines in an array and replaces them in strict rotation through the index oldest. drawFieldAt keeps the whole group of a cell without a text in an open-addressed table of 1024 slots, of which at most 512 are filled. Both stores find the right shape when it is present. The weakness lies in what they throw away.

The table in drawFieldAt is the worse of the two. When table.used reaches EmptyCellsKept, the next new cell resets every slot and counting restarts at zero. Groups that the current redraw has just handed out are forgotten together with groups from a layout that no longer exists, because nothing records which of them are still in use.

Take 600 different empty cells drawn in the same order at every redraw, starting from an empty table. In the first pass, cells 0 to 511 fill it, cell 512 clears it, and the pass ends with cells 512 to 599 kept, which is 88 groups. In the second pass, cells 0 to 423 are misses and bring the count back to 512. Cell 424 then clears the table, so cells 512 to 599 are gone before their turn comes. Not one of the 600 is shared, and the table has been wiped again for nothing.

The outline store has a milder form of the same fault. A hit returns the shape but leaves oldest alone, so an outline's turn to be replaced depends only on when it was made. Suppose look A is drawn first and then again between eight other looks, B1 to B8. A sits in slot 0, B1 to B7 take slots 1 to 7, and B8 takes slot 0. A is thrown out although it was drawn just before B8, and the next A cell has to build it again.

Both stores therefore need a replacement rule based on use. I want one small class template, KeptShapes, that holds a fixed number of places, each with a key, a shape and the count at which it was last asked for. A hit refreshes that count. A miss fills the place with the lowest count. An empty place has a count of 0 while a used one has at least 1, so empty places are always taken first and need no special case.

For the outlines, a single KeptShapes with eight places is enough. In the example above, A is refreshed each time it is drawn, so B8 replaces B1 and A stays. Nine or more looks used strictly in turn would still miss every time, as they do today. The existing comment says that a task's cells take a few looks, so I leave the number at eight.

For the empty cells, a linear search over one large KeptShapes would be too slow, and replacing the least recently used group across the whole store would not help much either. With 600 cells in a fixed order and 512 places, that rule always evicts exactly the group that is needed soonest. Simply raising EmptyCellSlots would move the point at which everything is dropped without removing it. I therefore split the store into 256 sets of eight places, with the key choosing the set. A new group can only displace one group of its own set, so the other sets are untouched.

With the same 600 cells, a set receives about 2.3 of them on average, so few sets, if any, get more than eight. The second pass then finds nearly all the groups it needs, where today it finds none. This is a matter of distribution and not a guarantee: if nine or more cells in regular use fall into one set, those compete with each other. The cost of such a miss is one more group to build, never a wrong drawing, because the full key is compared before anything is returned.

The hash has to change along with this. EmptyCellSlot mixes only x, y and the width, which is harmless when a collision merely moves on to the next slot. With sets of eight, cells at one place with equal widths but different fills or borders would all be forced into the same set. The new hash mixes in every field of the look as well. I use std::bit_cast for the doubles, which replaces the three memcpy calls and needs the bit header.

I also want each kept shape to be built from its key alone. At present OutlineOfCell compares an OutlineLook but then reads BorderColor, BorderWidth, FillColor and Opacity from the Field again. The two agree now, yet a property read from the cell and forgotten in the look would silently give one cell another cell's outline. If MakeOutline receives only the look and MakeEmptyCell only the place and the look, that mistake cannot be written. The arithmetic stays as it is, including the factor 1.2 for the height of an oval, so the shapes come out identical.

Some lifetimes need care. Get returns a reference into a place, which is valid until the next call on the same store. Append takes its shared pointer by value and drawFieldAt returns one by value, so both copy it in time. Building an empty cell's group asks the outline store, but that is a separate object, so the set being filled is not modified meanwhile. If the building throws, the old entry is still intact, because the new entry is complete before it is assigned. Groups already handed out live on through their own pointers after being displaced.

Other properties carry over. The stores remain thread_local, so no locking is needed. Kept shapes still come from std::make_shared and not from ScenePool, since they outlive the scene and would otherwise hold one of its chunks. A coordinate that is not a number never equals itself, so such a cell is drawn anew each time, as it is now. The difference is that it can then displace only one group and no longer helps to fill a table that is wiped as a whole.

The price is memory. Up to 2048 groups per thread can be kept, against 512 today, and the sets take more room than the present slots. The bound is still fixed, and a group with a single outline is small. Stale groups from an earlier layout are no longer swept out together, but are replaced one at a time as new cells reach their sets.

Tests should pin down both the sharing and the drawing. One test can draw 600 distinct empty cells twice, hold on to the first groups so that no address is reused, and require that well over half of the second pass returns the same pointers. Requiring all 600 would tie the test to the hash. Another can draw look A between eight other looks and check that A's outline is still the same object afterwards. The existing comparisons of dumps must hold unchanged, for cells with a text as well as for empty ones.

@@ -1,6 +1,7 @@
 #include "model/Field.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -66,6 +67,40 @@
     return last;
 }
 
+// A few shapes kept for later cells to share, each found by its key: all it
+// depends on. Once every place is taken, a new shape takes the place of the
+// one not asked for the longest, so that what is drawn again and again stays.
+template <class Key, class Shape, std::size_t Places>
+class KeptShapes {
+public:
+    // The shape kept for key, else the one make(key) returns, kept from now
+    // on. The reference holds until the next call.
+    template <class Make>
+    const std::shared_ptr<const Shape>& Get(const Key& key, Make make)
+    {
+        Place* oldest = &places_.front();
+        for (Place& place : places_) {
+            if (place.shape && place.key == key) {
+                place.lastUse = ++uses_;
+                return place.shape;
+            }
+            if (place.lastUse < oldest->lastUse) oldest = &place;
+        }
+        *oldest = {key, make(key), ++uses_};
+        return oldest->shape;
+    }
+
+private:
+    struct Place {
+        Key key;
+        std::shared_ptr<const Shape> shape;
+        std::uint64_t lastUse = 0;  // 0: an empty place
+    };
+
+    std::array<Place, Places> places_;
+    std::uint64_t uses_ = 0;
+};
+
 // What the outline of a cell depends on: two cells alike in it share it.
 struct OutlineLook {
     Outline kind = Outline::None;
@@ -96,13 +131,8 @@
 // the others. Shared shapes live on past the scene they were made for, so
 // they come from the general heap rather than from a chunk of the scene's
 // pool, which they would keep.
-struct SharedOutline {
-    OutlineLook look;
-    std::shared_ptr<const Object2D> shape;
-};
-
 // A task's cells take a few looks (boxed, bare, filled), used in turn.
-constexpr std::size_t SharedOutlines = 8;
+using SharedOutlines = KeptShapes<OutlineLook, Object2D, 8>;
 
 // Cells without a text that stand at the same place of their tasks with the
 // same outline are drawn alike: the group of one serves them all, kept as
@@ -112,40 +142,44 @@
     double x = 0;
     double y = 0;
     OutlineLook look;
-    std::shared_ptr<const Group2D> group;
-};
-
-// Room for the places and looks of a few kinds of tasks, at most half full
-// so that a search ends soon; once full the table starts afresh.
-constexpr std::size_t EmptyCellSlots = 1024;
-constexpr std::size_t EmptyCellsKept = EmptyCellSlots / 2;
-
-std::size_t EmptyCellSlot(double x, double y, double width)
-{
-    std::uint64_t bitsX = 0;
-    std::uint64_t bitsY = 0;
-    std::uint64_t bitsWidth = 0;
-    std::memcpy(&bitsX, &x, sizeof x);
-    std::memcpy(&bitsY, &y, sizeof y);
-    std::memcpy(&bitsWidth, &width, sizeof width);
-    std::uint64_t h = bitsX * 0x9E3779B97F4A7C15ull;
-    h ^= (h >> 29) ^ bitsY * 0xC2B2AE3D27D4EB4Full;
-    h ^= (h >> 31) ^ bitsWidth * 0x165667B19E3779F9ull;
-    return static_cast<std::size_t>(h >> 40) % EmptyCellSlots;
-}
-
-// The outline of a cell of a known kind of outline.
-const std::shared_ptr<const Object2D>& OutlineOfCell(const Field& cell, Outline kind)
-{
-    const OutlineLook look = LookOf(cell, kind);
-    static thread_local std::array<SharedOutline, SharedOutlines> kept;
-    static thread_local std::size_t oldest = 0;
-    for (const SharedOutline& k : kept)
-        if (k.shape && k.look == look) return k.shape;
+
+    bool operator==(const EmptyCell&) const = default;
+};
+
+// The groups are kept in sets: a cell belongs to the one that its place and
+// look lead to, so that a search meets only the groups of that set, and a
+// new group takes the place of one of them at most.
+constexpr std::size_t EmptyCellSets = 256;
+using EmptyCellSet = KeptShapes<EmptyCell, Group2D, 8>;
+
+// The set of a cell. All of its look counts, so that cells of many looks at
+// one place do not crowd a single set.
+std::size_t EmptyCellSetOf(const EmptyCell& cell)
+{
+    const OutlineLook& look = cell.look;
+    const std::uint64_t parts[] = {std::bit_cast<std::uint64_t>(cell.x),
+                                   std::bit_cast<std::uint64_t>(cell.y),
+                                   std::bit_cast<std::uint64_t>(look.width),
+                                   std::bit_cast<std::uint64_t>(look.height),
+                                   std::bit_cast<std::uint64_t>(look.borderWidth),
+                                   static_cast<std::uint64_t>(look.opacity),
+                                   (static_cast<std::uint64_t>(look.border) << 32) | look.fill,
+                                   static_cast<std::uint64_t>(look.kind)};
+    std::uint64_t h = 0;
+    for (const std::uint64_t part : parts) {
+        h = (h ^ part) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h >> 40) % EmptyCellSets;
+}
+
+// A new outline, made from its look alone.
+std::shared_ptr<const Object2D> MakeOutline(const OutlineLook& look)
+{
     const double w = look.width;
     const double h = look.height;
     std::shared_ptr<Object2D> outline;
-    if (kind == Outline::Rect) {
+    if (look.kind == Outline::Rect) {
         auto shape = std::make_shared<RectShape>();
         shape->Width = w;
         shape->Height = h;
@@ -153,20 +187,42 @@
     } else {
         auto shape = std::make_shared<OvalShape>();
         shape->Width = w;
-        shape->Height = kind == Outline::Oval ? 1.2 * h : h;
+        shape->Height = look.kind == Outline::Oval ? 1.2 * h : h;
         outline = std::move(shape);
     }
     outline->X = w / 2;
     outline->Y = h / 2;
-    outline->BorderColor = cell.BorderColor;
+    outline->BorderColor = look.border;
     outline->BorderOpacity = 100;
-    outline->BorderWidth = cell.BorderWidth;
-    outline->FillColor = cell.FillColor;
-    outline->FillOpacity = static_cast<double>(cell.Opacity);
-    SharedOutline& slot = kept[oldest];
-    oldest = (oldest + 1) % SharedOutlines;
-    slot = {look, std::move(outline)};
-    return slot.shape;
+    outline->BorderWidth = look.borderWidth;
+    outline->FillColor = look.fill;
+    outline->FillOpacity = static_cast<double>(look.opacity);
+    return outline;
+}
+
+// The shared outline of a look.
+const std::shared_ptr<const Object2D>& OutlineOfLook(const OutlineLook& look)
+{
+    static thread_local SharedOutlines kept;
+    return kept.Get(look, MakeOutline);
+}
+
+// A new group of a cell without a text, from the general heap like its
+// outline.
+std::shared_ptr<const Group2D> MakeEmptyCell(const EmptyCell& cell)
+{
+    auto group = std::make_shared<Group2D>();
+    group->X = cell.x;
+    group->Y = cell.y;
+    group->Append(OutlineOfLook(cell.look));
+    return group;
+}
+
+// The shared group of a cell without a text.
+const std::shared_ptr<const Group2D>& GroupOfEmptyCell(const EmptyCell& cell)
+{
+    static thread_local std::vector<EmptyCellSet> sets(EmptyCellSets);
+    return sets[EmptyCellSetOf(cell)].Get(cell, MakeEmptyCell);
 }
 
 }  // namespace
@@ -176,7 +232,7 @@
     auto group = ScenePool::Make<Group2D>();
     const auto kind = OutlineOf(Shape);
     if (kind == Outline::None) return group;
-    group->Append(OutlineOfCell(*this, kind));
+    group->Append(OutlineOfLook(LookOf(*this, kind)));
     if (Text.empty()) return group;
 
     const double w = ContainerWidth;
@@ -203,28 +259,5 @@
         group->Y = y;
         return group;
     }
-    struct Table {
-        std::vector<EmptyCell> slots = std::vector<EmptyCell>(EmptyCellSlots);
-        std::size_t used = 0;
-    };
-    static thread_local Table table;
-    const OutlineLook look = LookOf(*this, kind);
-    std::size_t at = EmptyCellSlot(x, y, look.width);
-    for (;; at = (at + 1) % EmptyCellSlots) {
-        const EmptyCell& cell = table.slots[at];
-        if (!cell.group) break;
-        if (cell.x == x && cell.y == y && cell.look == look) return cell.group;
-    }
-    if (table.used == EmptyCellsKept) {
-        for (EmptyCell& cell : table.slots) cell = {};
-        table.used = 0;
-        at = EmptyCellSlot(x, y, look.width);
-    }
-    auto group = std::make_shared<Group2D>();
-    group->X = x;
-    group->Y = y;
-    group->Append(OutlineOfCell(*this, kind));
-    table.slots[at] = {x, y, look, group};
-    table.used += 1;
-    return group;
-}
+    return GroupOfEmptyCell({x, y, LookOf(*this, kind)});
+}
